An installation is recognised by its program folder in any letter case, but its other folders are then expected under fixed lower-case names. On a case-sensitive file system, an installation whose folders are spelled Conf, Data, Report, Manual, Users or PrgBin gets paths that do not exist, and its databases are reported as missing. The folder paths and the database probes should follow the spelling on disk when a single folder matches apart from case. Where no folder matches, or several do, the fixed names must stay. A user's own folder must still match the user name exactly.

The base of an installation is found by searching the program folder for its marker in any letter case, so a program that runs in "/srv/App/PrgBin/" gets the base "/srv/App/". DeriveInstallFolders then appends the literals "prgbin", "conf", "report", "manual" and "data" to that base. On a case-sensitive file system the two halves disagree: the installation is accepted, but the paths built for it can name folders that do not exist. A tree copied from a system that ignores case can easily look like this.

Take the base "/srv/App/" with the folders "PrgBin" and "Conf" in it, and the file "usrcnfg.mdb" in "Conf". Today programFolder becomes "/srv/App/prgbin" and configFolder becomes "/srv/App/conf", and neither exists. The probe for usrcnfg looks in "/srv/App/conf" as well, so configKind is DatabaseFileKind::None although the database is there. With the new lines, programFolder is "/srv/App/PrgBin", configFolder is "/srv/App/Conf" and configKind is DatabaseFileKind::Mdb.

SetUserFolders has the same problem in both modes. Mode 0 appends "conf" and "report" to the base again. Mode 1 goes through "users", the user name and then "conf" or "report". With "Users/user1/Conf" on disk and the userName "user1", the present result for userConfigFolder is "/srv/App/users/user1/conf"; the new result is "/srv/App/Users/user1/Conf". LoadEnvironment.cpp calls DeriveInstallFolders and then SetUserFolders, so correcting only the first would leave the shared and the user folders pointing to different places.

I put the lookup in one helper, FolderNameIn, which answers the name to use for a folder inside a given parent. It asks QDir::entryList for directories that match the name. Qt treats a name filter as case-insensitive unless QDir::CaseSensitive is given, so "conf" finds "Conf" on every platform. Because the helper answers a name and not a path, callers keep their present way of joining: BaseFolder appends to a base that already ends with a separator, and the user folders still go through JoinPath.

The rule for choosing is that exactly one match wins, and anything else falls back to the fixed name. With no match the result is the same string as today, which matters for a folder that is still to be made and for a base that does not exist, such as the "/x/base/" that the tests pass. If "conf" exists alone, it is the single match. If "conf" and "Conf" both exist, the fixed name is used, so such an installation keeps its present folder. If only "Conf" and "CONF" exist, I have no sound reason to prefer either, so the path stays "conf" as it is now.

The user name is the one part that I do not look up this way. On a case-sensitive system "user1" and "User1" can be two users, and a tolerant match could hand one of them the other's configuration. The "users" folder above it and the "conf" and "report" folders below it are names that the suite chooses, so they are safe to match loosely. The userName between them goes into JoinPath unchanged.

I considered lowering the case of the whole path, or renaming the folders on disk, but the first breaks parents such as "/srv/App" and the second changes an installation merely because its paths are being derived. I also leave the database file names alone. ConfigDatabasePath takes only a folder and a kind, so it probably builds the file name from a fixed stem; reporting a kind for a differently spelled file would then lead to a path that cannot be opened.

In DeriveInstallFolders I set configFolder before configKind, so the probe uses the folder that was just found and the lookup of "conf" is not repeated there. The probe of gnrdb looks up "data" in the same way, because the record has no field for that folder. The record describes businessFileKind as probed only, but it still has to be checked whether other code builds a "data" path by itself. The same check applies to Environment.cpp, which starts from FindProgramBase and may build its own path to the configuration. On a system that ignores case, the strings may now carry the spelling on disk, but they name the same folders.

A test should build a temporary base with "PrgBin", "Conf", "Report" and "Users/user1/Conf", and compare the derived paths and kinds for both modes. It should also pin down that an empty base folder gives the fixed names, that "conf" wins when "Conf" lies beside it, and that a folder "User1" is not taken for "user1". The cases with mixed spellings need a case-sensitive file system, so the test should skip them where the temporary folder is not on one.

@@ -2,12 +2,14 @@
  * Derives an installation's folders from the folder its program runs in. The base is the text
  * before the first marker name. DeriveInstallFolders builds the fixed folders from that base and
  * probes which database files exist. SetUserFolders then picks the configuration and report
- * folders for the installation mode, so base and userName must be set before it runs.
+ * folders for the installation mode, so base and userName must be set before it runs. Both take
+ * the fixed folder names in the spelling they have on disk, which may differ in letter case.
  */
 #include "env/InstallPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Files.h"
 
@@ -20,6 +22,21 @@
         return std::nullopt;
     }
     return folder.left(at);
+}
+
+// The name under which a fixed folder lies in parent: its spelling on disk when exactly one folder
+// matches apart from letter case, else the name as given.
+QString FolderNameIn(const QString& parent, const QString& name) {
+    // Without QDir::CaseSensitive the name filter ignores case on every platform.
+    const QStringList found =
+        QDir(parent).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // No match may be a folder still to be made; among several, the fixed name decides.
+    return found.size() == 1 ? found.first() : name;
+}
+
+// A fixed folder directly below the base, which must end with a separator.
+QString BaseFolder(const QString& base, const QString& name) {
+    return base + FolderNameIn(base, name);
 }
 }  // namespace
 
@@ -55,26 +72,29 @@
     // root drops one trailing separator: a base of "/opt/x/" gives a root of "/opt/x".
     paths.root = base.endsWith(QDir::separator()) ? base.chopped(1) : base;
     // Folder names are appended without a separator, so base must already end with one.
-    paths.programFolder = base + QStringLiteral("prgbin");
-    paths.businessFileKind =
-        ProbeDatabaseKind(JoinPath(base + QStringLiteral("data"), QStringLiteral("gnrdb")));
-    paths.configKind =
-        ProbeDatabaseKind(JoinPath(base + QStringLiteral("conf"), QStringLiteral("usrcnfg")));
-    paths.configFolder = base + QStringLiteral("conf");
-    paths.reportFolder = base + QStringLiteral("report");
-    paths.manualFolder = base + QStringLiteral("manual");
+    paths.programFolder = BaseFolder(base, QStringLiteral("prgbin"));
+    paths.configFolder = BaseFolder(base, QStringLiteral("conf"));
+    paths.reportFolder = BaseFolder(base, QStringLiteral("report"));
+    paths.manualFolder = BaseFolder(base, QStringLiteral("manual"));
+    // The databases are probed in the folders as found, so the folders come first.
+    const QString dataFolder = BaseFolder(base, QStringLiteral("data"));
+    paths.businessFileKind = ProbeDatabaseKind(JoinPath(dataFolder, QStringLiteral("gnrdb")));
+    paths.configKind = ProbeDatabaseKind(JoinPath(paths.configFolder, QStringLiteral("usrcnfg")));
     paths.reportKind = ProbeDatabaseKind(JoinPath(paths.reportFolder, QStringLiteral("repdb")));
 }
 
 void SetUserFolders(InstallPaths& paths, qint16 installationMode) {
     if (installationMode == 0) {
-        paths.userConfigFolder = paths.base + QStringLiteral("conf");
-        paths.userReportFolder = paths.base + QStringLiteral("report");
+        paths.userConfigFolder = BaseFolder(paths.base, QStringLiteral("conf"));
+        paths.userReportFolder = BaseFolder(paths.base, QStringLiteral("report"));
     } else if (installationMode == 1) {
         // Per-user folders sit under users/<userName>, so userName must be set before this is
-        // called.
-        const QString userFolder = JoinPath(paths.base + QStringLiteral("users"), paths.userName);
-        paths.userConfigFolder = JoinPath(userFolder, QStringLiteral("conf"));
-        paths.userReportFolder = JoinPath(userFolder, QStringLiteral("report"));
+        // called. The name is taken exactly: names that differ only in case can be two users.
+        const QString usersFolder = BaseFolder(paths.base, QStringLiteral("users"));
+        const QString userFolder = JoinPath(usersFolder, paths.userName);
+        paths.userConfigFolder =
+            JoinPath(userFolder, FolderNameIn(userFolder, QStringLiteral("conf")));
+        paths.userReportFolder =
+            JoinPath(userFolder, FolderNameIn(userFolder, QStringLiteral("report")));
     }
 }
